The tests for refused settlement steps prove less than they claim. The case about an adjustment "not given back twice" only removes an id that never existed, and only the first refusal has its error text checked. Credits settling a single debit have no refusal case.

Please make each refused step in the engine's recheck test show its own reason and leave both tables as they were. Cover a real second removal, alone and together with a live adjustment. In the window test, tie each expected message to the action that causes it. No existing check may be weakened.

The weakest point is the removal case in `StepsRecheckTheOpenAmountsAndRollBack`. Its comment says that an adjustment removed meanwhile is not given back twice, but the call is `RemoveAdjustments(*trn, {999}, &err)`. No adjustment with id 999 is ever made there, so nothing has been given back a first time. The case proves that an unknown id is refused, which is useful, but it is not the promise in the comment.

The difference matters because a double give-back changes money. Suppose the first bill has 100 settled and the adjustment is removed, so the bill is open at 100 again. If the same removal ran twice and blindly returned the amount, the bill would stand at 200. With id 999 there is no amount to return, so the present test has no stored figure that could come out wrong in that way.

The second weakness is the shared `err` string. The first refusal is checked for the word "changed", but the next two calls write into the same variable and nobody looks at it afterwards. If the refusal for bill 77 left the string alone, it would still hold the text from the earlier step. The person using the program would then get no explanation, and the test would stay green.

The third weakness is when the tables are compared. `a1` and `a2` are taken at the start and compared once at the end, with the transaction check also only at the end. A leak would probably still show there, but not which step caused it. Worse, a row left behind by the first step could make the second one refuse for a different reason than its comment gives.

I want every refusal in this test judged by the same rule, so I put that rule in the fixture as `refused`. It dumps both tables just before the step, runs the step with a fresh `QString`, and expects false, a non-empty reason, no open transaction and identical dumps afterwards. An optional word keeps the existing check for "changed". A `SCOPED_TRACE` names the step, because otherwise a failure would point only into the helper.

I considered clearing `err` and repeating the dump comparisons by hand after every call. That gives the same coverage, but it is six or so lines per refusal, and the next person to add a case can easily forget one of them. A callable passed to one function keeps the cases short. It needs `std::function`, so `<functional>` joins the includes rather than being relied on through another header.

The dumps have to be taken inside the helper and not handed in. In the first refusal the test has just inserted row 50 into `AgA2`, so the state to preserve includes that row and differs from `a2`. The comparison at the end of the test against the starting dumps stays as well, since it also proves that the temporary rows are cleaned up.

For the real second removal I prefer a separate test, because it needs settled bills and the recheck test expects its tables back unchanged. It settles the first two bills for 100 and 200 against the receipt, removes the first adjustment, and expects that bill at 100. Asking for the same removal again must then be refused with the tables as they stand. The `{999}` case remains in the recheck test, with a comment that says what it really covers.

The mixed removal is the stronger rollback case. I pass the live adjustment first and the removed one second, so a step that works in order has probably already returned 200 to the second bill when it meets the missing one. The refusal must undo that. Afterwards one row is left under the receipt, and removing it alone succeeds, which brings the debit total to 600 and empties `AgA2`.

The credit direction deserves the same treatment. The engine offers `WriteCreditAdjustments` beside the debit form, and its header says that every write rechecks the open amounts inside its transaction. I mirror the debit case: another settlement takes 80 of the first bill's 100, which leaves 20, so a further 50 from the receipt must be refused. A second case names receipt 77, which does not exist, after the live receipt, so a partial write would be seen.

For these credit cases, and for the missing ids, I require only that a reason is given. The header promises that the error is set when a write is refused, but it does not fix the wording for each situation. The word "changed" stays where the test already demands it. Pinning more text would tie the test to phrases that I would first have to confirm in the engine.

In the window test, the expected messages are read with `boxes.Texts().last()`. When no box has been shown at all, `last()` on an empty list is invalid, so a missing first message would probably stop the test program instead of failing one check. The list also keeps growing, so a message is not bound to the key press just before it, although the four texts happen to differ. The helper `said` requires a box, compares the last one and then clears the record.

Clearing also allows a check that was impossible before: accepting 150 must show no message. The amounts add up to exactly 450, which is the limit, so this is the boundary worth pinning down. I also expect `AgA2` to be empty at that point, because typing amounts should store nothing until `CmdAdjust` is clicked. What happens on that click is already checked by the sum of 450.

The comment above these amounts is wrong too. It says 200 is above what the third bill has, but that bill has 300. The keys first type 400, which exceeds the bill, then 0 is refused, and 200 is refused because 100, 200 and 200 make 500 against the receipt's 450. I correct the comment so that each refusal has its true cause beside it. The program itself needs no change for any of this, and the expected texts stay exactly as they are.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,29 @@
                      "(4, 1, 1, 0, 67, 'R/', 9, ?, NULL, 19, 4, 41, '2', 450, '        ')",
                      {d0, d0.addDays(30), d0.addDays(1), d0.addDays(31), d0.addDays(2), d0.addDays(32), d0.addDays(20)});
     }
+    // Runs a step that must be refused: it gives a reason of its own (with
+    // word in it, when given), leaves no transaction open and both tables
+    // as they were just before it.
+    void refused(const char* what, const std::function<bool(QString*)>& step, const QString& word = {})
+    {
+        SCOPED_TRACE(what);
+        const QStringList a1 = dump("AgA1"), a2 = dump("AgA2");
+        QString err;
+        EXPECT_FALSE(step(&err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(err.contains(word)) << err.toStdString();
+        EXPECT_FALSE(trn->InTrans());
+        EXPECT_EQ(dump("AgA1"), a1);
+        EXPECT_EQ(dump("AgA2"), a2);
+    }
+    // The last box shown says text; the record of boxes then starts afresh,
+    // so that the next message must come from what is done next.
+    void said(const QString& text)
+    {
+        ASSERT_FALSE(boxes.Texts().isEmpty()) << text.toStdString();
+        EXPECT_EQ(boxes.Texts().last(), text);
+        boxes.Clear();
+    }
 };
 
 TEST_F(SettleAccount, OneReceiptSettlesThreeBillsAndRemovalsGiveBack)
@@ -74,20 +99,53 @@
 TEST_F(SettleAccount, StepsRecheckTheOpenAmountsAndRollBack)
 {
     const QStringList a1 = dump("AgA1"), a2 = dump("AgA2");
-    QString err;
     // Another user settled 400 of the receipt meanwhile: 100 + 200 no longer fit.
     trn->Execute("INSERT INTO AgA2 (AgA2Id, AgA1Id, NewID, OldId, LocId, DocId, DocPref, DocNo, ActId, ActEffect, AdjAmt) "
                  "VALUES (50, 4, 1, 1, 0, 69, 'J/', 1, 41, '1', 400)");
-    EXPECT_FALSE(billadj::WriteDebitAdjustments(*trn, 1, 4, {{1, 100}, {2, 200}}, &err));
-    EXPECT_TRUE(err.contains("changed")) << err.toStdString();
+    refused("receipt settled meanwhile", [&](QString* err) {
+        return billadj::WriteDebitAdjustments(*trn, 1, 4, {{1, 100}, {2, 200}}, err);
+    }, "changed");
     trn->Execute("DELETE FROM AgA2 WHERE AgA2Id = 50");
-    // A bill gone meanwhile.
-    EXPECT_FALSE(billadj::WriteDebitAdjustments(*trn, 1, 4, {{1, 100}, {77, 10}}, &err));
-    // An adjustment removed meanwhile is not given back twice.
-    EXPECT_FALSE(billadj::RemoveAdjustments(*trn, {999}, &err));
+    // A bill gone meanwhile: the one still there is not settled either.
+    refused("bill gone", [&](QString* err) {
+        return billadj::WriteDebitAdjustments(*trn, 1, 4, {{1, 100}, {77, 10}}, err);
+    });
+    // The other direction: 80 of the first bill's 100 were settled meanwhile,
+    // so 50 of the receipt no longer fit.
+    trn->Execute("INSERT INTO AgA2 (AgA2Id, AgA1Id, NewID, OldId, LocId, DocId, DocPref, DocNo, ActId, ActEffect, AdjAmt) "
+                 "VALUES (50, 1, 1, 1, 0, 69, 'J/', 1, 41, '2', 80)");
+    refused("bill settled meanwhile", [&](QString* err) {
+        return billadj::WriteCreditAdjustments(*trn, 1, 1, {{4, 50}}, err);
+    });
+    trn->Execute("DELETE FROM AgA2 WHERE AgA2Id = 50");
+    refused("receipt gone", [&](QString* err) {
+        return billadj::WriteCreditAdjustments(*trn, 1, 3, {{4, 50}, {77, 10}}, err);
+    });
+    // An adjustment that does not exist.
+    refused("no such adjustment", [&](QString* err) { return billadj::RemoveAdjustments(*trn, {999}, err); });
     EXPECT_FALSE(trn->InTrans());
     EXPECT_EQ(dump("AgA1"), a1);
     EXPECT_EQ(dump("AgA2"), a2);
+}
+
+TEST_F(SettleAccount, AnAdjustmentRemovedMeanwhileIsNotGivenBackTwice)
+{
+    QString err;
+    ASSERT_TRUE(billadj::WriteDebitAdjustments(*trn, 1, 4, {{1, 100}, {2, 200}}, &err)) << err.toStdString();
+    const long adj1 = static_cast<long>(num("SELECT AgA2Id FROM AgA2 WHERE DocNo = 1"));
+    const long adj2 = static_cast<long>(num("SELECT AgA2Id FROM AgA2 WHERE DocNo = 2"));
+    ASSERT_TRUE(billadj::RemoveAdjustments(*trn, {adj1}, &err)) << err.toStdString();
+    EXPECT_EQ(num("SELECT DocAmt FROM AgA1 WHERE DocId = 165 AND DocNo = 1"), 100.0);
+    refused("removed already", [&](QString* e) { return billadj::RemoveAdjustments(*trn, {adj1}, e); });
+    // Ticked together with one still there, neither goes back.
+    refused("one of two removed already", [&](QString* e) {
+        return billadj::RemoveAdjustments(*trn, {adj2, adj1}, e);
+    });
+    EXPECT_EQ(num("SELECT COUNT(*) FROM AgA2 WHERE AgA1Id = 4"), 1);
+    // Alone, the one still there goes back as usual.
+    ASSERT_TRUE(billadj::RemoveAdjustments(*trn, {adj2}, &err)) << err.toStdString();
+    EXPECT_EQ(num("SELECT COUNT(*) FROM AgA2"), 0);
+    EXPECT_EQ(num("SELECT SUM(DocAmt) FROM AgA1 WHERE ActEffect = '1'"), 600.0);
 }
 
 TEST_F(SettleAccount, CashAndSalesAccountsAreNoParties)
@@ -108,7 +166,7 @@
     party->setFocus();
     QTest::keyClicks(party, "CASH");
     QTest::keyClick(party, Qt::Key_Tab);
-    EXPECT_EQ(boxes.Texts().last(), QStringLiteral("There is no party with this code."));
+    said(QStringLiteral("There is no party with this code."));
     party->clear();
     QTest::keyClicks(party, "ASHA");
     QTest::keyClick(party, Qt::Key_Tab);
@@ -134,7 +192,8 @@
     EXPECT_TRUE(dr->isEnabled());
     EXPECT_TRUE(adjust->isEnabled());
     for (int i = 0; i < 3; ++i) dr->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    // The third bill settles 150 only; 200 is above what it has, 0 is refused.
+    // The third bill settles 150 only: 400 is above the 300 it has, 0 is
+    // refused, and 200 would make 500 against the receipt's 450.
     dr->setFocus();
     dr->setCurrentItem(dr->topLevelItem(2));
     QTest::keyClick(dr, '4');
@@ -142,16 +201,19 @@
     ASSERT_TRUE(box->isVisible());
     QTest::keyClicks(box, "00");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Amount can not be more than original amount."));
+    said(QStringLiteral("Amount can not be more than original amount."));
     box->setText("0");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Amount can not be zero."));
+    said(QStringLiteral("Amount can not be zero."));
     box->setText("200");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Total Amount can not be more than selected Adjusted Cr amount."));
+    said(QStringLiteral("Total Amount can not be more than selected Adjusted Cr amount."));
     box->setText("150");
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_FALSE(box->isVisible());
+    // Typing amounts stores nothing yet.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM AgA2"), 0);
     EXPECT_EQ(dr->topLevelItem(2)->text(4), QStringLiteral("150.00"));
     adjust->click();
     EXPECT_EQ(num("SELECT SUM(AdjAmt) FROM AgA2 WHERE AgA1Id = 4"), 450.0);
